The tests for the command line's info output check for a piece of text by comparing a find result with npos. Some of these checks append the output to the failure message and others do not, so a failure may show two bare numbers instead of what the program printed. The two failing runs repeat the same pair of checks, and the steps that capture standard error around opening a video are written out twice. Remove this repetition, and let each failed text check on command-line output show the expected text and the whole output. What the tests verify must stay the same.

The checks on command-line output ask one question, whether the output holds a given piece of text, but they spell it as `find(...)` compared with `std::string::npos`. That form hides the intent behind a double negative. It also gives googletest only two integers to report, so any useful message has to be appended by hand.

The appending is uneven today. The checks on `bad.out`, `j.out` and `still_json.out` stream the output into the failure message. The check on `copy + " --json"` does not, and neither do the two checks at the end of the diagnostics test, with and without `--verbose`. Those three pass a temporary `CliRun` straight into the macro, so the output is gone by the time somebody reads the failure.

Take the JSON check on the copied gradient, and suppose the program printed `"type":2` where the test expects `"type":1`. Under the present lines `find` returns `npos`, and the failure shows `npos` against `npos`, which is the same huge number twice. With a predicate that returns `testing::AssertionResult`, the failure quotes the expected fragment, says that it is not in the output, and then prints the output, so the wrong `type` is there to read.

The negative check needs the same care. `EXPECT_EQ(Cli(path).out.find("[fits @"), std::string::npos)` would report only an offset if an FFmpeg line leaked into the quiet run. `Contains` therefore attaches a message to its success result as well, because googletest prints that message when `EXPECT_FALSE` meets a true result. A leak then shows the whole output, including the offending line. A plain `bool` helper would read just as well at the call site, but it would report only true or false, which is no better than the numbers. The `HasSubstr` matcher from GoogleMock would also do, but this test includes only `gtest/gtest.h`, and I do not want a small cleanup to depend on another library being linked.

The two failing runs, the malformed `bad.bmp` and the missing `/nonexistent/meteor.bmp --json`, follow one pattern: run, expect exit status 1, expect a message. I put that into `ExpectFails`. A failure inside a helper is reported at the helper's own line, so both of its checks also stream `args`, which tells the two calls apart. The status check streams the output too, which the present status checks do not do. For `bad.bmp` the expected values are still status 1 and "File has wrong format", and for the missing file they are status 1 and the JSON fragment with `"status":-1`. `Cli("").status` stays a plain comparison with 2, because it expects a different status and looks at no text.

The second repetition is in the diagnostics test. Both halves start `CaptureStderr`, open the same path and read back what was captured, once with a sink installed and once without. `StderrOfOpening` holds those steps and returns the captured text. The `OpenStatus` moves into it, since the test never examines the value and `Open` merely requires somewhere to put it. The decoder that `Open` returns is still a discarded temporary, destroyed before the capture is read, so anything logged while closing is still caught.

The order around the sink matters here. The sink's lambda captures the local vector `lines` by reference, so it must be uninstalled before an `ASSERT_FALSE` can leave the test early. For that reason I keep the first result in `err`, call `SetDiagnosticSink({})` next, and check afterwards, just as now. The second call can sit directly inside `EXPECT_EQ`, because no sink is installed by then and nothing has to be cleaned up after it.

I leave the exact comparisons of plain output as they are. They compare the status and the full text as a pair, so a mismatch already shows both values, and changing them would not serve this purpose. The new helpers belong in the anonymous namespace beside `Cli`. `cli_run.h` is a shared support header, and moving `Contains` there would only make sense once other tests want it.

No new case is needed, because the expected texts and statuses are the same and only their phrasing changes. What I have to watch is that no check flips its sense: each `EXPECT_NE` against `npos` becomes a positive check, and the single `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. It is also worth breaking one expected fragment locally in each direction, to confirm that the failure message really carries the output.

@@ -17,6 +17,27 @@
 
 CliRun Cli(const std::string& args) { return testing_support::RunCli("info " + args); }
 
+// Whether text holds part; a failed check, for or against, shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Runs info with args and expects exit status 1 and the message in its output.
+void ExpectFails(const std::string& args, const std::string& message) {
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.status, 1) << args << "\n" << run.out;
+    EXPECT_TRUE(Contains(run.out, message)) << args;
+}
+
+// What reaches standard error while the video reader opens path.
+std::string StderrOfOpening(const std::string& path) {
+    testing::internal::CaptureStderr();
+    VideoDecoder::OpenStatus status;
+    VideoDecoder::Open(path, status);
+    return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 TEST(CliInfo, PrintsSizeTypeAndFramesWhateverTheExtensionCaseAStillsFormatAndWcsAndTheStatusMessageOfAFailure) {
@@ -24,15 +45,11 @@
     const std::string copy = bmp_test::Write("GRADIENT.BMP", {gradient.begin(), gradient.end()});
     const CliRun r = Cli(copy);
     EXPECT_EQ(std::pair(r.status, r.out), std::pair(0, std::string("width: 37\nheight: 23\ntype: 1 (still picture)\nframes: 1\n")));
-    EXPECT_NE(Cli(copy + " --json").out.find("\"status\":0,\"width\":37,\"height\":23,\"type\":1,\"frames\":1}"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Cli(copy + " --json").out,
+                         "\"status\":0,\"width\":37,\"height\":23,\"type\":1,\"frames\":1}"));
 
-    const CliRun bad = Cli(bmp_test::Write("bad.bmp", {'P', '6', ' ', '1'}));
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.out.find("File has wrong format"), std::string::npos) << bad.out;
-    const CliRun j = Cli("/nonexistent/meteor.bmp --json");
-    EXPECT_EQ(j.status, 1);
-    EXPECT_NE(j.out.find("\"status\":-1,\"message\":\"File cannot be opened!\""), std::string::npos) << j.out;
+    ExpectFails(bmp_test::Write("bad.bmp", {'P', '6', ' ', '1'}), "File has wrong format");
+    ExpectFails("/nonexistent/meteor.bmp --json", "\"status\":-1,\"message\":\"File cannot be opened!\"");
     EXPECT_EQ(Cli("").status, 2);
 
     // A still reports its format, depth, stretch and a FITS celestial WCS.
@@ -41,11 +58,9 @@
     EXPECT_EQ(std::pair(still.status, still.out),
               std::pair(0, std::string("width: 10\nheight: 10\ntype: 1 (still picture)\nframes: 1\nformat: FITS\nbits: 16\n"
                                        "black point: 1000\nwhite point: 3000\nplanes: 1\nwcs: RA---TAN\n")));
-    const CliRun still_json = Cli(fits + " --json");
-    EXPECT_NE(still_json.out.find("\"format\":\"FITS\",\"bits\":16,\"black_point\":1000,\"white_point\":3000,\"planes\":1,"
-                                  "\"celestial_wcs\":true,\"wcs_projection\":\"RA---TAN\"}"),
-              std::string::npos)
-        << still_json.out;
+    EXPECT_TRUE(Contains(Cli(fits + " --json").out,
+                         "\"format\":\"FITS\",\"bits\":16,\"black_point\":1000,\"white_point\":3000,\"planes\":1,"
+                         "\"celestial_wcs\":true,\"wcs_projection\":\"RA---TAN\"}"));
 }
 
 // FFmpeg's complaints about a damaged file go into the program's
@@ -60,19 +75,14 @@
     SetDiagnosticSink([&](std::string_view source, std::string_view line) {
         lines.push_back(std::string(source) + ": " + std::string(line));
     });
-    testing::internal::CaptureStderr();
-    VideoDecoder::OpenStatus status;
-    VideoDecoder::Open(path, status);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StderrOfOpening(path);
     SetDiagnosticSink({});
     EXPECT_EQ(err, "");
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines[0].starts_with("ffmpeg: [fits @ ")) << lines[0];
 
     // Without a sink the lines go nowhere.
-    testing::internal::CaptureStderr();
-    VideoDecoder::Open(path, status);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(Cli(path).out.find("[fits @"), std::string::npos);
-    EXPECT_NE(testing_support::RunCli("--verbose info " + path).out.find("velkarn-cli: ffmpeg: [fits @ "), std::string::npos);
+    EXPECT_EQ(StderrOfOpening(path), "");
+    EXPECT_FALSE(Contains(Cli(path).out, "[fits @"));
+    EXPECT_TRUE(Contains(testing_support::RunCli("--verbose info " + path).out, "velkarn-cli: ffmpeg: [fits @ "));
 }
